On all threads, the viewer conversion and the OpenCV version have no floor to be judged against. BM_StreamPlaneToPixels runs on one thread only and is timed by CPU time, and neither conversion reports a byte rate. A reader therefore cannot tell whether a threaded conversion is held back by its own work or by memory.

Let the streaming pass be measured on one thread and on all logical processors. Use the same clocks as the two conversions, and have all three report bytes per second over the same frame. Its result name may gain the thread argument and clock suffixes.

BM_StreamPlaneToPixels is described as the floor of any conversion on one thread. It reads the four 16-bit samples of every pixel and writes one four-byte pixel, which is the least any conversion to the viewer's pixels can do. BM_DisplayPixels and BM_OpenCVDisplayPixels, however, take a thread count, where 0 stands for every logical processor, so half of their results have no floor beside them.

The missing half matters most. On one thread, the arithmetic of a conversion probably dominates. On all threads, the shared memory bandwidth can become the limit, and beyond that point a better kernel gains nothing. The one-thread floor multiplied by the thread count is no substitute, because memory bandwidth does not grow in proportion to the number of threads.

The reported figures do not line up either. The streaming pass calls SetBytesProcessed, while the two conversions set only the threads counter. The clocks differ as well: the streaming pass is registered with only a unit, so its rate is computed from the CPU time of the benchmark's own thread. The OpenCV registration, by contrast, uses MeasureProcessCPUTime and UseRealTime.

Two things have to change, then: the pass needs a thread argument and the conversions' clocks, and all three need one definition of the bytes in a frame. The frame is 2048 x 2048 pixels with eight bytes read and four written per pixel, which makes 50331648 bytes. The present expression, src.size() * 2 + dst.size() * 4, gives the same number. I put it in the constant kViewerFrameBytes and let a small helper, ReportViewerFrames, set both the byte rate and the threads counter.

For the threading I use RunRowBands, which hands bands of rows to the process-wide pool. The alternatives are std::thread objects started in each iteration, or cv::parallel_for_. Starting threads for every frame would put their start-up cost into the floor, and the header of the row bands says that this costs milliseconds on a busy machine. cv::parallel_for_ would tie the floor to the library that is being compared. The pool is already there and has one worker fewer than the logical processors, with the calling thread making up the number.

The number of bands comes from BalancedRowBandCount and not from RowBandCount. With exactly one band per thread, a single preempted thread would hold up the whole pass, and the floor could then come out slower than the conversion it is meant to bound. The header recommends a few bands for each thread when the work keeps nothing per band, and that is the case here. It also promises one band for one thread, so argument 1 still does the whole plane in a single piece.

This choice has one limit. With several bands per thread, any pool thread may take a band, so an argument strictly between 1 and the processor count could be served by more threads than it names. Only 1 and 0 are registered, and for those the count is right: one band can occupy only one thread, and 0 is meant to use all of them. Someone who later wants a two-thread floor would have to switch to RowBandCount.

The loop itself moves into StreamRows, which takes a RowBand and works out both starting pointers from rows.first. Take band 3 when the 2048 rows are split into 8 bands: it covers rows 768 up to, but not including, 1024. Its samples start at 768 x 2048 x 4 = 6291456 and its pixels at 768 x 2048 = 1572864, and it writes 256 x 2048 = 524288 pixels. The next band starts exactly where this one ends, so the bands neither overlap nor leave a gap.

The value of each pixel stays as it is. Samples 4095, 0, 16 and 255 become the bytes 255, 0, 1 and 15 after the shift by four, and the stored word is 0x0F0100FF under the present loop and under the new one. With one thread the band is rows 0 to 2048, so both pointers start at the beginning of their arrays and the loop covers all 4194304 pixels, as it does today.

The pool starts its workers with the first job of more than one band. If the streaming benchmark is the first to need them, because a filter selects it alone, that start would fall into the first timed iteration. I therefore run one pass before the timed loop. BM_OpenCVDisplayPixels already makes a Render call before its own loop for the same kind of reason, so the comparison stays even.

ThreadsOf reads state.range(1), because the colours come first in the conversions. The streaming pass has no colours, so its thread count is argument 0. I give ThreadsOf an argument position that defaults to 1, which leaves the existing ThreadsOf(state) calls valid and lets the new one say ThreadsOf(state, 0). Passing a dummy colour argument to the streaming pass would avoid this, but it would put a meaningless number into the benchmark's name.

The clocks need both registration options. Without UseRealTime, the rate of a threaded pass would be divided by CPU time and could not be compared with the conversions' rates. Without MeasureProcessCPUTime, the CPU column would count only the calling thread and miss the work of the pool. The price is that the result's name gains the thread argument and the two clock suffixes. A filter on BM_StreamPlaneToPixels still matches, but a saved baseline that is compared by full name has to be taken again.

In BM_OpenCVDisplayPixels, the threads counter comes from cv::getNumThreads(), and it has to be read before cv::setNumThreads(threadsBefore) restores the old setting. I keep that order and only pass the value through the helper, with a cast from int. In BM_DisplayPixels the counter keeps the requested thread count. Neither timed loop changes, so the times measured there mean what they mean today, and the byte rate is an extra figure beside them.

The result to check is that the streaming pass shows two entries, with threads 1 and the logical processor count, and that the bytes per second of all three benchmarks follow from 50331648 bytes per iteration and the real time. On a machine with a single logical processor, both streaming entries run one band and should agree within noise. The pass needs no pixel comparison of its own, since it makes no claim to show a picture. The two comments that describe the threads have to mention the streaming pass, because otherwise they would still suggest that only the conversions run threaded.

@@ -2,7 +2,8 @@
 // 8-bit RGB through KV_ConvertToRGB8, against memcpy of the same input and
 // output bytes; the 4-channel 12-bit plane to the viewer's pixels
 // (KV_ConvertToBGRA8) against a plain streaming pass and against what users
-// would write with OpenCV instead, on one thread and on all; threaded
+// would write with OpenCV instead, all three on one thread and on all, with
+// the bytes each moves a second; threaded
 // colour mixing on 1, 2 and all threads; and the cost of starting the
 // mixing threads for one frame.
 
@@ -112,7 +113,9 @@
 //
 // Channel colours: 0/1 colours (blue, green, red, magenta) or fractional
 // ones. Threads: 1, or every logical processor (OpenCV then converts as
-// many stripes of rows with cv::parallel_for_ on as many threads).
+// many stripes of rows with cv::parallel_for_ on as many threads, and the
+// streaming pass takes bands of rows on the shared pool). All three report
+// their byte rate over the same frame, so that they compare directly.
 
 enum Colours { kBinaryColours, kFractionalColours };
 // Red bits 0-7, green 8-15, blue 16-23.
@@ -121,9 +124,22 @@
 constexpr double kWindow[4][2] = {{0.0, 1.0}, {0.02, 0.85}, {0.05, 0.73}, {0.01, 0.9}};
 constexpr uint32_t kTop12 = 4095;
 
-uint32_t ThreadsOf(const benchmark::State& state) {
-  return state.range(1) ? static_cast<uint32_t>(state.range(1))
-                        : kv::detail::GetLogicalProcessorCount();
+// The bytes of one frame for the viewer: the plane (four 16-bit samples a
+// pixel) read once and its four-byte pixels written once.
+constexpr int64_t kViewerFrameBytes = int64_t{kSide} * kSide * (4 * 2 + 4);
+
+// The threads a benchmark's argument asks for (0: every logical processor);
+// the conversions have theirs after the colours.
+uint32_t ThreadsOf(const benchmark::State& state, size_t argument = 1) {
+  const int64_t threads = state.range(argument);
+  return threads ? static_cast<uint32_t>(threads) : kv::detail::GetLogicalProcessorCount();
+}
+
+// What every benchmark of the viewer's frame reports: its byte rate, one
+// frame an iteration, and the threads it ran on.
+void ReportViewerFrames(benchmark::State& state, uint32_t threads) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kViewerFrameBytes);
+  state.counters["threads"] = threads;
 }
 
 // The channels' source windows and destination levels at 12 bits, as the
@@ -283,7 +299,7 @@
     if (!ConvertOurs(src, dst, viewer)) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(dst.data());
   }
-  state.counters["threads"] = threads;
+  ReportViewerFrames(state, threads);
   kv::detail::SetMixThreadLimit(0);
 }
 BENCHMARK(BM_DisplayPixels)
@@ -292,21 +308,45 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The floor of any conversion on one thread: each input pixel (four 16-bit
+// The streaming pass over one band of rows: each input pixel (four 16-bit
 // samples) read and one four-byte pixel written.
+void StreamRows(const std::vector<uint16_t>& src, std::vector<uint32_t>& dst,
+                kv::detail::RowBand rows) {
+  const uint16_t* s = src.data() + rows.first * kSide * 4;
+  uint32_t* d = dst.data() + rows.first * kSide;
+  const size_t pixels = (rows.end - rows.first) * kSide;
+  for (size_t i = 0; i < pixels; ++i, s += 4)
+    d[i] = uint32_t(s[0] >> 4) | uint32_t(s[1] >> 4) << 8 | uint32_t(s[2] >> 4) << 16 |
+           uint32_t(s[3] >> 4) << 24;
+}
+
+// The floor of any conversion on as many threads: the whole plane streamed.
+// One thread takes it as one band; all threads share a few bands each, so
+// that one preempted thread does not hold the floor up.
+// Argument: threads (0: all).
 void BM_StreamPlaneToPixels(benchmark::State& state) {
+  const uint32_t threads = ThreadsOf(state, 0);
+  const uint32_t bands = kv::detail::BalancedRowBandCount(kSide, threads);
   const std::vector<uint16_t> src = Plane(4, 12);
   std::vector<uint32_t> dst(size_t{kSide} * kSide);
-  for (auto _ : state) {
-    const uint16_t* s = src.data();
-    for (size_t i = 0; i < dst.size(); ++i, s += 4)
-      dst[i] = uint32_t(s[0] >> 4) | uint32_t(s[1] >> 4) << 8 | uint32_t(s[2] >> 4) << 16 |
-               uint32_t(s[3] >> 4) << 24;
+  const auto pass = [&] {
+    kv::detail::RunRowBands(kSide, bands, [&](uint32_t, kv::detail::RowBand rows) {
+      StreamRows(src, dst, rows);
+    });
+  };
+  pass();  // the pool starts its threads with its first job of several bands
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * 2 + dst.size() * 4));
-}
-BENCHMARK(BM_StreamPlaneToPixels)->Unit(benchmark::kMillisecond);
+  ReportViewerFrames(state, threads);
+}
+BENCHMARK(BM_StreamPlaneToPixels)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Arguments: colours, threads (0: all).
 void BM_OpenCVDisplayPixels(benchmark::State& state) {
@@ -327,7 +367,7 @@
     display.Render(plane, out);
     benchmark::DoNotOptimize(out.data);
   }
-  state.counters["threads"] = cv::getNumThreads();
+  ReportViewerFrames(state, static_cast<uint32_t>(cv::getNumThreads()));
   cv::setNumThreads(threadsBefore);
 }
 BENCHMARK(BM_OpenCVDisplayPixels)
